The transition tests that go through `updateTask` only ever talk to a Cloud server, although `JiraTaskBackend` also serves self-run ones. Please have the order of an update (read, edit, lookup, transition, read) and the plain reopening checked against both deployments, and let a failure say which one it was.

A refused transition is covered, but a refused edit is not. Add a test that the service's own words reach the caller in that case and that the workflow is left alone. The refused transition should also show that the edit went out. Existing checks must stay as strict as they are.

`Workflow` is the scenario behind the tests that drive `updateTask`. It derives from `Cloud`, and its constructor takes only a status category and a transitions document. A test that uses it therefore has no means of asking for a self-run server. The comment at the top of the file says the same thing: the second group scripts a Cloud server.

The backend makes no such restriction. `JiraTaskBackend` handles both deployments and finds out by itself which one answers. `JiraScenario` already takes a `JiraKind`, and `Cloud` is only a thin wrapper that passes `JiraKind::cloud` to it. The missing piece is in this file, and the shared scenario header already offers what I need.

The second gap concerns refusals. The last test answers the POST with status 400 and expects `BackendError::rejected("Not now.")`. It does so through a lambda written in the test body, which compares the method with `HTTPMethod::post`. Nothing there covers the PUT being refused, which is the more interesting moment, because the transition is still ahead at that point. `updateTask` promises to send fields first and then completion, so a refused edit should mean that the workflow is never consulted.

For the deployment I give the `Workflow` constructor a third parameter, `kind`, which defaults to `JiraKind::cloud`, and I derive the struct from `JiraScenario` directly. Because of the default, every construction with two arguments still gets a Cloud server. The item limit stays the same as well, since both `Cloud` and `JiraScenario` default it to 1000.

I considered a second struct derived from `Server`, or a template over the base class. A second struct would repeat the four scripted answers. A template would force the kind into every use, including the tests that have no interest in it. A value-parameterized suite would need a fixture class and a different test macro, which is heavy for two tests. A loop over the kinds matches what the file already does for status categories.

A loop has one drawback: when a check fails, the line number does not tell which pass it belongs to. I put a `SCOPED_TRACE` with the name of the deployment at the top of each loop body, so both the request check and the body check carry it. That is simpler than appending the name to each expectation separately.

The order test needs more than a different constructor argument, because its expected read is built from `cloudFields`. The scenario header declares `serverFields` beside it, as what a search asks an issue for in the self-run scenario. The present Cloud expectation shows that the single read uses the same list as a search, so the self-run read very probably follows `serverFields` in the same way. A small function picks the list by kind, and the exact comparison stays in place for both.

Take the update that wants the issue completed with the title "Graft" while its status is "indeterminate". Under the present lines there is one run, and its first and last requests are "GET /issue/ORCH-41?fields=" followed by `cloudFields`. Under the new lines the same run happens first, and then a second one happens whose two reads end in `serverFields`. The three requests between the reads are expected to be identical in both runs. So are the two bodies: the summary edit, and transition 22 with resolution 10702.

The reopening test changes in the same manner. The issue stands at "done", the task is wanted open, and the title is unchanged. The only body must be the transition with id 31, and that is now required of each deployment. I keep this check on bodies alone, because the order of the requests is already pinned by the other test.

For refusals I move the lambda into a member of `Workflow` that takes the method and the message. It answers requests of that method with status 400 and a body whose `errorMessages` holds the message, and it returns `std::nullopt` for everything else, so the scripted answers still apply there. The lambda captures both arguments by value, because it outlives the call that installs it. The message is pasted into the JSON without escaping, so it must not contain quotes or backslashes. I say so in the comment, since the other helpers in this file paste raw text as well.

With `HTTPMethod::post` and "Not now." the member produces exactly the body that the present test writes out, and the expected error is unchanged. I add one expectation to that test: the bodies contain the edit with the summary "Graft". This is the promise that the fields stand if the workflow refuses. I use `Contains` for it rather than the full list, because whether the transport also logs a body that the hook answers is a detail of the transport that this test need not rest on.

The new test refuses the PUT with "Not this title." for a task that is both renamed and completed. The expected error is `BackendError::rejected` with that text. The backend declares a single `write` that takes the method, so the PUT and the POST probably turn a 400 into an error along the same path. The test then requires that none of the logged requests contains "/transitions". That one condition excludes both the lookup and the POST.

Wanting completion matters in that new test. If the task differed only in its title, no transition would be due, and the absence of one would prove nothing. With the issue at "new" and the task wanted completed, an implementation that carried on after the failed edit would make the lookup, and the test would catch it.

I leave the refusal tests on Cloud. What they pin is that a failed write ends the update and that its message is passed on, and running them twice would add little to the two tests that now cover both deployments. The opening comment of the file has to change with this, because it names only a Cloud server. It should say which tests use both kinds and mention what a refused edit means for the steps after it.

@@ -1,10 +1,11 @@
 /*
  * Tests how the Jira backend builds the body of a workflow transition and where that transition
  * falls within a task update. The first group feeds hand-built transition lists to
- * jira::transitionBody and compares the serialized body. The second group scripts a Cloud server
- * through Workflow and checks the requests and bodies that updateTask sends. In those tests the
- * order is the issue read, then the field edit, then the transitions lookup and POST, then a final
- * read.
+ * jira::transitionBody and compares the serialized body. The second group scripts a server through
+ * Workflow and checks the requests and bodies that updateTask sends. In those tests the order is
+ * the issue read, then the field edit, then the transitions lookup and POST, then a final read. The
+ * tests of that order and of a plain reopening run against Cloud and a self-run server, the others
+ * against Cloud. An edit that the service refuses ends the update before the lookup.
  */
 #include "JiraBackend/JiraChangesInternal.h"
 
@@ -14,7 +15,11 @@
 namespace marlet {
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 // Joins the given transition objects into a {"transitions":[...]} document, decodes it as
 // TransitionList, and serializes the body that transitionBody builds for ORCH-41.
@@ -89,10 +94,25 @@
     return issueJSON("ORCH-41", R"("summary":"Prune","status":{"statusCategory":{"key":")" + category + R"("}})");
 }
 
+// An update takes the same steps on both, so the tests of those steps run against each.
+constexpr JiraKind deployments[] = {JiraKind::cloud, JiraKind::server};
+
+// Tells in a failed check which deployment it was.
+std::string nameOf(JiraKind kind) {
+    return kind == JiraKind::cloud ? "Cloud" : "Server";
+}
+
+// The read of the issue as requests() gives it. Each deployment is asked for its own list of
+// fields.
+std::string readFrom(JiraKind kind) {
+    return "GET /issue/ORCH-41?fields=" + (kind == JiraKind::cloud ? cloudFields : serverFields);
+}
+
 // Scripts the issue read, the transitions list, and empty 204 answers to the transition POST and
-// the edit PUT.
-struct Workflow : Cloud {
-    explicit Workflow(const std::string& category, const std::string& transitions) {
+// the edit PUT. The server is Cloud unless the test names the other kind.
+struct Workflow : JiraScenario {
+    explicit Workflow(const std::string& category, const std::string& transitions, JiraKind kind = JiraKind::cloud)
+        : JiraScenario(kind) {
         answer("GET /issue/ORCH-41", standsIn(category));
         answer("GET /issue/ORCH-41/transitions", transitions);
         answer("POST /issue/ORCH-41/transitions", "", 204);
@@ -104,31 +124,48 @@
         item.isCompleted = isCompleted;
         return item;
     }
+
+    // Answers the requests of this method with a 400 that holds the message, and leaves all others
+    // to the script. The message is pasted into the JSON, so it can't hold quotes or backslashes.
+    void refuse(HTTPMethod method, const std::string& message) {
+        server->onRequest = [method, message](const URLRequest& request) -> std::optional<ScriptedTransport::Answer> {
+            std::string body = R"({"errorMessages":[")" + message + R"("],"errors":{}})";
+            bool isRefused = request.method == method;
+            return isRefused ? std::optional(ScriptedTransport::Answer{.status = 400, .body = body}) : std::nullopt;
+        };
+    }
 };
 
 // The summary edit goes out before the transitions are looked up. The lookup asks for expanded
 // fields so the resolution can be chosen, and the fixture supplies transition 22 with resolution
 // 10702.
 TEST(JiraTransitionTest, theEditComesFirstThenTheTransitionThenTheRead) {
-    Workflow jira("indeterminate", fixture("transitions.json"));
-
-    runToEnd(jira.backend.updateTask(jira.wanted(true, "Graft")));
-
-    std::string read = "GET /issue/ORCH-41?fields=" + cloudFields;
-    EXPECT_THAT(jira.requests(),
-                ElementsAre(read, "PUT /issue/ORCH-41", "GET /issue/ORCH-41/transitions?expand=transitions.fields",
-                            "POST /issue/ORCH-41/transitions", read));
-    EXPECT_THAT(jira.bodies(), ElementsAre(R"({"fields":{"summary":"Graft"}})",
-                                           R"({"transition":{"id":"22"},"fields":{"resolution":{"id":"10702"}}})"));
+    for (JiraKind kind : deployments) {
+        SCOPED_TRACE(nameOf(kind));
+        Workflow jira("indeterminate", fixture("transitions.json"), kind);
+
+        runToEnd(jira.backend.updateTask(jira.wanted(true, "Graft")));
+
+        std::string read = readFrom(kind);
+        EXPECT_THAT(jira.requests(),
+                    ElementsAre(read, "PUT /issue/ORCH-41", "GET /issue/ORCH-41/transitions?expand=transitions.fields",
+                                "POST /issue/ORCH-41/transitions", read));
+        EXPECT_THAT(jira.bodies(),
+                    ElementsAre(R"({"fields":{"summary":"Graft"}})",
+                                R"({"transition":{"id":"22"},"fields":{"resolution":{"id":"10702"}}})"));
+    }
 }
 
 // The title is unchanged, so no PUT body comes before the reopening transition.
 TEST(JiraTransitionTest, reopeningRunsTheTransitionAlone) {
-    Workflow jira("done", fixture("transitions.json"));
-
-    runToEnd(jira.backend.updateTask(jira.wanted(false)));
-
-    EXPECT_THAT(jira.bodies(), ElementsAre(R"({"transition":{"id":"31"}})"));
+    for (JiraKind kind : deployments) {
+        SCOPED_TRACE(nameOf(kind));
+        Workflow jira("done", fixture("transitions.json"), kind);
+
+        runToEnd(jira.backend.updateTask(jira.wanted(false)));
+
+        EXPECT_THAT(jira.bodies(), ElementsAre(R"({"transition":{"id":"31"}})"));
+    }
 }
 
 // A wanted open task on an issue that is not done sends only two requests, with no edit and no
@@ -174,13 +211,22 @@
 TEST(JiraTransitionTest, aTransitionThatIsRefusedIsToldInTheServicesWords) {
     Workflow jira("new", fixture("transitions.json"));
     // Only the POST gets the 400 answer, and the error takes its text from errorMessages.
-    jira.server->onRequest = [](const URLRequest& request) -> std::optional<ScriptedTransport::Answer> {
-        std::string body = R"({"errorMessages":["Not now."],"errors":{}})";
-        bool isRun = request.method == HTTPMethod::post;
-        return isRun ? std::optional(ScriptedTransport::Answer{.status = 400, .body = body}) : std::nullopt;
-    };
+    jira.refuse(HTTPMethod::post, "Not now.");
 
     EXPECT_EQ(errorOf(jira.backend.updateTask(jira.wanted(true, "Graft"))), BackendError::rejected("Not now."));
+    // The edit was sent before the transition was refused.
+    EXPECT_THAT(jira.bodies(), Contains(R"({"fields":{"summary":"Graft"}})"));
+}
+
+// The task is wanted completed too, so a transition would be due if the update went on after the
+// refused edit. Neither the lookup nor the POST may be sent.
+TEST(JiraTransitionTest, anEditThatIsRefusedLeavesTheWorkflowAlone) {
+    Workflow jira("new", fixture("transitions.json"));
+    jira.refuse(HTTPMethod::put, "Not this title.");
+
+    EXPECT_EQ(errorOf(jira.backend.updateTask(jira.wanted(true, "Graft"))),
+              BackendError::rejected("Not this title."));
+    EXPECT_THAT(jira.requests(), Each(Not(HasSubstr("/transitions"))));
 }
 
 }  // namespace
